The INI profile tests repeat themselves. The read-back check is spelled out twice, the two write tests build the same small profile by hand three times, and both count folder entries with the same long iterator expression. The tests for a value set before a blank line and for a shortened numbered list compare the rendered text but never read it back. Please state the shared steps once, and have those two tests also require that their text survives another read and write. Keep every existing check, so the tests stay short and equally strict.

The tests around CIniProfile rest on a few ideas, and the main one is that rendered text is settled: parsing it and rendering it again gives the same text. Today RoundTripKeepsUnknownSectionsCommentsAndOrder writes that idea out as a local text and two expectations, and WrittenTextReadsBackUnchanged writes it again inside its loop. The wording differs slightly, but the check is the same. I want one place that says what settled means, and tests that only supply the profile.

The repetition also hides a gap. NewValueGoesBeforeTrailingBlankLines and NumberedListEndsAtFirstGapAndSetListRemovesTheRest each change a parsed profile and compare ToText with a literal, then stop. Neither reads the result back. These are the two tests where lines are inserted ahead of a blank line or removed from the middle of a section, so the read-back property is worth stating there too. Once the check has a name, including it costs nothing extra at the call.

I split the text check into two small functions. ExpectSettled takes a profile, renders it, and expects a second parse and render to match the first. ExpectText takes a profile and the expected text, compares the two, and then calls ExpectSettled. They must stay separate because WrittenTextReadsBackUnchanged feeds odd input, such as lines ending in two carriage returns, and deliberately does not say what the first rendering looks like. Forcing an expected text on that loop would change its purpose.

A concrete case is the profile parsed from "[A]\nx=1\n\n[B]\ny=2\n" with z set to 3 in section A. At present the test compares the rendering with "[A]\nx=1\nz=3\n\n[B]\ny=2\n" and ends. With ExpectText the same comparison comes first, and then that text is parsed and rendered once more and must come out identical, including the blank line before [B]. CIniProfile documents that blank lines and stray text are kept for writing, so this follows from its contract.

The numbered list works the same way. After SetList shortens the list to alpha, the rendering must be "[Operators]\nO0=alpha\nother=1\n", exactly as now, and that text must then survive another read and write. The GetList expectation before it remains as it is, because it concerns reading across the empty O1 and stopping at the gap, which the rendering check does not cover.

In the round-trip test, the replacement of the first Baud line uses a literal 10, and a comment explains that 10 is the length of Baud=57600. I prefer to hold the old line in a constant and pass its size, so the number and its explanation both disappear. For this input the size is still 10 and find still locates the same position, so the expected text is unchanged. The part of the comment that says which Baud line is found is still useful and stays.

The file tests have a different repetition. WriteFileMakesFoldersAndReplacesWhole builds two profiles that differ only in the value of x in section A, and FailedWriteLeavesOldFileAndNoTemporary builds a third. A function WriteOneValue, which takes the path and the value and returns the Status from WriteFile, covers all three. Returning the Status matters: two callers assert success, while the third expects Errc::Io, so the function must not judge the outcome itself.

Both file tests also measure the distance between two directory iterators to prove that no temporary file is left. The expression is long enough to obscure the expected count of 1. I could pass a folder to a counting function, but both tests already have a path variable, and the folder of interest is the one holding that path. EntriesInFolderOf therefore derives the parent folder itself, which also avoids spelling the nested folder a second time.

The two ways of naming the folder agree. In the first test the parent of path is the nested folder that is passed explicitly today. In the failing test the path sits directly in the temporary folder, and dir.Path("") gives that same folder with a trailing slash, which parent_path omits. Iterating either form lists the same entries. The entry counted there is the directory created at path, so the answer is again 1.

I considered a fixture class holding the TempFolder and the path, but the two write tests use different paths, and one of them needs a directory placed there before writing. A fixture would hide that setup, which is the point of the failing test. I also considered one test parameterised over edits and expected texts. The edits are different calls with their own comments, so rows would need callables and would read worse than the tests do now. Plain functions next to their first use are enough.

One cost of a shared function is that a failing expectation reports a line inside it instead of in the test. In the round-trip, blank-line and list tests there is a single call each, so the test name identifies the case. In the loop, SCOPED_TRACE(text) already attaches the input to any failure raised beneath it, including one from ExpectSettled. I therefore see no need for extra tracing. The expectations remain non-fatal, so both parts of ExpectText report when both fail.

Only test code is affected, and nothing about the profile class has to move with it. What must remain pinned is the exact rendered text in the three edit tests, the settled property for the odd inputs, the shorter file content "[A]\nx=1\n" after the second write, Errc::Io with the directory still in place after the failed one, and a single entry in both folders. The new requirement is the read-back check in the blank-line and list tests, and I expect both to pass with the program as it stands.

@@ -85,19 +85,33 @@
     EXPECT_EQ(profile.GetInt("Options", "Missing", 7), 7);
 }
 
+// Expects the rendered profile to be settled: parsed and rendered once more, it gives the same
+// text.
+void ExpectSettled(const CIniProfile& profile)
+{
+    std::string written = profile.ToText();
+    EXPECT_EQ(CIniProfile::Parse(written).ToText(), written);
+}
+
+// Expects the profile to render as exactly this text, and the text to be settled.
+void ExpectText(const CIniProfile& profile, const std::string& expected)
+{
+    EXPECT_EQ(profile.ToText(), expected);
+    ExpectSettled(profile);
+}
+
 TEST(IniProfile, RoundTripKeepsUnknownSectionsCommentsAndOrder)
 {
     CIniProfile profile = CIniProfile::Parse(kFile);
     profile.Set("serialPORT", "BAUD", "19200");  // replaces in place, keeping the stored name
     profile.Set("Options", "Font", "Arial");     // new section at the end
-    std::string text = profile.ToText();
     std::string expected = kFile;
     // The search finds the first Baud line, the one in the first SerialPort section that Set
-    // changed; 10 is the length of Baud=57600.
-    expected.replace(expected.find("Baud=57600"), 10, "Baud=19200");
+    // changed.
+    const std::string oldLine = "Baud=57600";
+    expected.replace(expected.find(oldLine), oldLine.size(), "Baud=19200");
     expected += "[Options]\nFont=Arial\n";
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(CIniProfile::Parse(text).ToText(), text);
+    ExpectText(profile, expected);
 }
 
 // Found by the fuzzer: a line ending in two CRs wrote one back, which the next read dropped.
@@ -107,8 +121,7 @@
     // the first.
     for (const char* text : {"[A]\r\r\nx=1\r\r\n", "\r[A]\nx\r=\r1\r", "[A]]\n[]\n=x\n"}) {
         SCOPED_TRACE(text);
-        std::string written = CIniProfile::Parse(text).ToText();
-        EXPECT_EQ(CIniProfile::Parse(written).ToText(), written);
+        ExpectSettled(CIniProfile::Parse(text));
     }
 }
 
@@ -117,7 +130,7 @@
     CIniProfile profile = CIniProfile::Parse("[A]\nx=1\n\n[B]\ny=2\n");
     profile.Set("A", "z", "3");
     // z lands after the last entry of A, before the blank line that ends the section.
-    EXPECT_EQ(profile.ToText(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    ExpectText(profile, "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
 
 // Outside text must not add sections or values: a line break becomes a blank.
@@ -151,7 +164,7 @@
     EXPECT_EQ(profile.GetList("Operators", "O", 0), (std::vector<std::string>{"alpha", "", "gamma"}));
     profile.SetList("Operators", "O", 0, {"alpha"});
     // O1, O2 and also O4 past the gap are removed; entries outside the numbering stay.
-    EXPECT_EQ(profile.ToText(), "[Operators]\nO0=alpha\nother=1\n");
+    ExpectText(profile, "[Operators]\nO0=alpha\nother=1\n");
 }
 
 TEST(IniProfile, ReadFileOfMissingFileIsNotFound)
@@ -162,20 +175,32 @@
     EXPECT_EQ(read.status().code(), Errc::NotFound);
 }
 
+// Writes a new profile that holds one entry, x in section A, and returns what WriteFile gave.
+Status WriteOneValue(const std::string& path, const std::string& value)
+{
+    CIniProfile profile;
+    profile.Set("A", "x", value);
+    return profile.WriteFile(path);
+}
+
+// Counts the files and folders directly in the folder that holds `path`, with `path` itself
+// among them.
+std::ptrdiff_t EntriesInFolderOf(const std::string& path)
+{
+    std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+    return std::distance(entries, std::filesystem::directory_iterator{});
+}
+
 TEST(IniProfile, WriteFileMakesFoldersAndReplacesWhole)
 {
     TempFolder dir;
     std::string path = dir.Path("config/korv/korv.ini");
-    CIniProfile first;
-    first.Set("A", "x", "a much longer first value");
-    ASSERT_TRUE(first.WriteFile(path).ok());
-    CIniProfile second;
-    second.Set("A", "x", "1");
-    ASSERT_TRUE(second.WriteFile(path).ok());
+    ASSERT_TRUE(WriteOneValue(path, "a much longer first value").ok());
+    ASSERT_TRUE(WriteOneValue(path, "1").ok());
     // The shorter second value leaves nothing of the first behind.
     EXPECT_EQ(ReadFileText(path), "[A]\nx=1\n");
     // One entry in the folder: the written file, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("config/korv")), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(EntriesInFolderOf(path), 1);
 }
 
 TEST(IniProfile, FailedWriteLeavesOldFileAndNoTemporary)
@@ -183,12 +208,9 @@
     TempFolder dir;
     std::string path = dir.Path("korv.ini");
     std::filesystem::create_directory(path);  // the rename over a folder fails
-    CIniProfile profile;
-    profile.Set("A", "x", "1");
-    Status st = profile.WriteFile(path);
-    EXPECT_EQ(st.code(), Errc::Io);
+    EXPECT_EQ(WriteOneValue(path, "1").code(), Errc::Io);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(EntriesInFolderOf(path), 1);
 }
 
 // Python's configparser is an independent reader of the file we write. It lower-cases names
